A sheet row whose id cell has whitespace around the number, such as " 4", never answers for its pack, and a row holding only whitespace, such as a blank line saved with a carriage return, becomes a zero-gem entry. If that row comes first, unlisted packs get no bonus. Whitespace around an id should not matter, and a whitespace-only id should count as missing.

ParseCSV stores the id exactly as reader.ReadNextString("") returns it. The reader does not trim cells, and a carriage return before a line feed stays at the end of that line's last cell. The lookup wants exactly the decimal text of a number and otherwise falls back to the first entry. Stray whitespace in an id cell therefore produces an entry that no pack can find, and nothing is logged about it.

The blank row is the worse case. In a sheet with carriage-return line endings, a blank line between filled rows is one cell holding "\r". The present setting.id.empty() check is false for it, so the row passes as an entry with id "\r" and 0 for both gem counts. Directly below the header line, it becomes the first entry and answers for each pack number that the sheet does not list. The trailing-row scan does not help here, because it stops at the last row with content and leaves earlier blank rows in place. It also treats a space as content, so a last row of spaces survives the scan too.

I trim the id once, where it is read, with a small helper next to RowsWithContent. The existing check for an empty id then covers whitespace-only cells, with the same warning and the same row number as for an empty cell. Trimming inside the lookup instead would repeat the work on each call and would still leave the "\r" entry in the list, where it could be the fallback. Changing the reader is wrong as well, since its documented contract is that cells are not trimmed and other sheets rely on the same class. I also don't want to convert ids to numbers: that would change how texts such as "04" are treated, which is a separate decision.

With the row " 4,10,5", the present code stores id " 4", so a lookup for "4" misses it and gets the first entry's gems; with trimming the id is "4" and pack 4 gets 10. With a "\r" row, the present code stores a zero-gem entry; with trimming the id is "", the warning is logged and the loop continues to the next row. A row holding only "7\r" changes too: it becomes a real entry for "7" with 0 gems, which is what the sheet says. If " 4" and "4" both occur, they now share an id and the earlier row wins. Whitespace inside an id stays, and the negative-count check still runs before the id check, so a negative count on a whitespace-only id rejects the sheet as before.

Tests should pin down an id with spaces or a tab around it, a "\r" row placed first with the fallback then giving the next row's gems, and an id followed directly by a carriage return. A sheet whose ids are all whitespace should now be refused, probably through the parser's existing error for a sheet without valid entries; that case deserves a test as well.

@@ -31,6 +31,17 @@
     }
     reader.RewindToStart();
     return rows;
+}
+
+// The id cell without the whitespace around it; empty when it holds nothing else. The reader keeps
+// cells as they are, so a typed space or the carriage return of a line end would otherwise become
+// part of the id, and the exact comparison of the lookup would never match it.
+std::string TrimmedId(const std::string& cell) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::size_t first = cell.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = cell.find_last_not_of(whitespace);
+    return cell.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
     auto pending = std::make_unique<PendingCuratedCardPacksData>();
     for (int row = 0; row < rows; ++row, reader.ReadNextLine()) {
         BonusGemsSetting setting;
-        setting.id = reader.ReadNextString("");
+        // " 4" and "4\r" both answer for "4"; whitespace inside an id is left alone.
+        setting.id = TrimmedId(reader.ReadNextString(""));
         setting.regularPackGems = reader.ReadNextInt(0);
         setting.xpPackGems = reader.ReadNextInt(0);
         // Checked before the id, so a negative count rejects the sheet even on a row that would
@@ -109,6 +121,8 @@
             Log::Error(Format("Invalid CuratedCardPacks data: Entry {0} had a negative gem count.", row));
             return false;
         }
+        // Also true for a blank line with a carriage return. Such a row must not be kept: as the
+        // first entry it would answer, with 0 gems, for every pack the sheet does not list.
         if (setting.id.empty()) {
             Log::Warning(
                 Format("Live CuratedCardPacks sheet contained an entry without an id at row {0}", row));
